The document identifier test has two faulty checks. The modified ID is only measured, so a fixed value passes although it should be new on every open. The reread permanent ID is dereferenced even if missing. Both faults should show up as ordinary test failures.

The check on modifiedID() only compares its size with 32, and the claim that the value is renewed on every open stands in a trailing comment that nothing enforces. The length is a weak witness here. The first ID string in this test has 17 bytes and originalID() returns its first 16 as hexadecimal, which is also 32 characters. If modifiedID() returned 000102030405060708090A0B0C0D0E0F, the same text as originalID(), the size check would pass. The value FF padded with zeros to 32 digits would pass too.

The second fault is at the end of the test, where *reread->permanentID() is evaluated unconditionally. The size check before it is an EXPECT_EQ, so a failure there does not stop the test. If the added ID did not reach the written bytes, originalID() would probably be an empty string. The size check would then report 0 against 32, and the next line would dereference an empty optional. That is undefined behaviour and may bring down the test program instead of reporting a second mismatch.

For the first fault I open the same bytes a second time and require a different modifiedID(). This tests the renewal itself, and it rejects both fixed values above, because each would come out identical in the two opens. Comparing only with originalID() would still let the padded FF through. I keep the length check and apply it to the second document too, so that an empty or short value cannot count as different. The originalID() and permanentID() of the two documents must still agree, since both come from the trailer, and this separates the renewed identifier from the stable ones. PdfBuilder::build() is const, so calling it again on the same builder is fine.

For the second fault I compare the optional itself with originalID(), the way this test already compares document->permanentID() with a string. An empty optional never equals a string, not even an empty one, so a missing ID becomes a plain failure, while a present ID is compared by value as today. An ASSERT on the optional before the dereference would also work, but it needs an extra line and gives a less direct message. The renewal check relies on modifiedID() really being generated afresh for each document, which the existing comment states; the way the value is generated still has to be checked for two opens in quick succession.

@@ -83,7 +83,17 @@
     // the final 10.
     EXPECT_EQ(document->originalID(), u"000102030405060708090A0B0C0D0E0F"_qs);
     EXPECT_EQ(document->permanentID(), u"000102030405060708090A0B0C0D0E0F10"_qs);
-    EXPECT_EQ(document->modifiedID().size(), 32); // renewed on every open
+    // modifiedID does not repeat the file's second ID string: it is renewed on every open. Its
+    // length cannot show that, because originalID has 32 digits here as well, so the same bytes
+    // are opened a second time and have to give another value.
+    const auto modifiedID = document->modifiedID();
+    EXPECT_EQ(modifiedID.size(), 32);
+    const auto openedAgain = open(pdf.build());
+    EXPECT_EQ(openedAgain->modifiedID().size(), 32);
+    EXPECT_NE(openedAgain->modifiedID(), modifiedID);
+    // The other two come from the trailer and stay the same from one open to the next.
+    EXPECT_EQ(openedAgain->originalID(), document->originalID());
+    EXPECT_EQ(openedAgain->permanentID(), document->permanentID());
     EXPECT_FALSE(document->addIDIfNecessary());
 
     const auto withoutID = open(PdfBuilder::withPages(1).build());
@@ -96,5 +106,7 @@
     const auto reread = open(withoutID->changedDocData());
     EXPECT_EQ(reread->originalID().size(), 32);
     // A new ID is 16 bytes long, so cutting at 16 takes nothing away and both queries agree.
-    EXPECT_EQ(*reread->permanentID(), reread->originalID());
+    // The optional is compared as it is, without dereferencing it: if the ID was not written, it
+    // is empty, and an empty optional equals no string, so the check fails as it should.
+    EXPECT_EQ(reread->permanentID(), reread->originalID());
 }
